The palette tests claim more than they check. After start-up and after each L toggle, only colour 5 is compared with what is on screen. The test named for reaching every entry of the colour table tries entry 200 alone. The test that keeps edits of one palette out of the other looks at colour 2 only. A fault in any other register, entry or colour would pass unseen. These three tests should cover all 16 registers on screen, all 256 table entries, and the colours that an edit must leave alone, and a failure should say which one is wrong.

The three tests share one weakness: each states a rule about a whole palette or the whole table, then samples a single member of it. The start-up test reads the registers with getpalette, but it compares only shown.colors[5] with pal12. The Setpal test has "every entry" in its name and uses index 200 alone. The test about edits staying in their palette compares colour 2 in both palettes and looks at no other colour. No production behaviour needs to change, because the gap lies only in what the checks can notice.

For the registers, the present lines accept a togglePalette that switches colour 5 correctly and leaves colour 6 at its old value. palTog and palUsed would still be right, and so would the one sampled register. I want the comparison to run over all 16 registers at each of the three moments: after start-up, after the first toggle and after the second. Since the same loop is needed three times, a small helper that takes the palette number and a short text for the moment is better than three copies. It goes at the top of the file, next to the PaletteTest alias.

The expected values for that helper need some care. For colours 0 to 12 I compare with pal12[palette], the same source that the present check of colour 5 uses, so the old comparison survives inside the wider one. pal12 has only 13 values per palette, so registers 13 to 15 must come from elsewhere. palBor and palJt hold full register sets, and palUsed 0 means that palBor is on screen while 1 means palJt. Comparing all 16 registers with palBor or palJt alone would be shorter, but it would no longer tie the screen to pal12 after a toggle.

For the table, the entry number travels as a signed char, so numbers from 128 upwards arrive negative. The present lines write {63, 1, 32} to entry 200 and read it back through both dac and Getpal. That catches a sign error at 200, but it says nothing about entries 0, 127, 128 or 255, and it cannot show a write that also disturbs another entry. I keep this check, because it is a readable example, and follow it with a pass over all 256 entries.

That pass has to write the whole table before it reads anything, and every entry needs a colour of its own. If I wrote and read one entry at a time, a stray write to a neighbour would go unnoticed. I use entry % 64 for red, 63 - entry % 64 for green and entry / 4 for blue. Entry 200 then holds {8, 55, 50} and entry 72, which is 128 lower, holds {8, 55, 18}, so the two cannot be confused. Entry 255 gives {63, 0, 63}, so every channel stays within the 6 bits that the colour table stores.

For the edit test, the script moves to colour 2, presses UP once and leaves. The present lines see {10, 10, 10} become {11, 10, 10} and find colour 2 of the other palette unchanged after the toggle. If the same UP also raised colour 3 of either palette, the test would still pass. I therefore take a snapshot of both palettes' 26 colours just before Tinter runs and compare them afterwards. The snapshot must come after the setDac call, so that it holds the state the editor really starts from.

The edited colour has to be left out of that comparison. I skip by table entry, that is wherever pal12[palette][c] equals pal12[1][2], and not by palette and colour number. The start values probably name distinct entries, but skipping by entry keeps the check correct without relying on that. I limit the comparison to the entries that pal12 names, because the editor might set other table entries for its own display, and this test makes no claim about those.

When a loop fails, the message has to locate the fault, so each new comparison adds the register, entry or colour number, together with the palette or the moment where that matters. The existing checks of palTog, palUsed and visible(2) stay as they are. The new expectations follow from the rules these tests already state, so I expect them to hold for the program as it stands. They use only calls that the file already makes.

@@ -9,6 +9,18 @@
 namespace {
 
 using PaletteTest = EffectsTest;
+
+// Checks all 16 registers on screen against palette 0 or 1: colours 0 to 12 against pal12, and
+// registers 13 to 15, which pal12 does not hold, against the palette's full register set.
+void expectOnScreen(int palette, const char* when) {
+    const PaletteType& full = palette == 0 ? palBor : palJt;
+    PaletteType shown{};
+    getpalette(&shown);
+    for (int c = 0; c < 16; ++c) {
+        const int want = c < 13 ? pal12[palette][c] : full.colors[c];
+        EXPECT_EQ(shown.colors[c], want) << when << ", register " << c;
+    }
+}
 
 // After start-up palBor holds pal12[0] and palJt holds pal12[1] for colours 0 to 12, and palUsed
 // is 1, so the second palette is the one shown.
@@ -26,21 +38,17 @@
         EXPECT_EQ(palBor.colors[13 + i], textValues[i]);
         EXPECT_EQ(palJt.colors[13 + i], textValues[i]);
     }
-    PaletteType shown{};
-    getpalette(&shown);
-    EXPECT_EQ(shown.colors[5], pal12[1][5]) << "the alternate palette is on screen after start-up";
+    expectOnScreen(1, "after start-up");
 
     // Starting from palUsed 1, the first toggle sets palTog to 1 and palUsed to 0, and the second
     // toggle brings back palUsed 1 and its register values.
     togglePalette();
-    getpalette(&shown);
     EXPECT_EQ(palTog, 1);
     EXPECT_EQ(palUsed, 0);
-    EXPECT_EQ(shown.colors[5], pal12[0][5]);
+    expectOnScreen(0, "after the first toggle");
     togglePalette();
-    getpalette(&shown);
     EXPECT_EQ(palUsed, 1);
-    EXPECT_EQ(shown.colors[5], pal12[1][5]);
+    expectOnScreen(1, "after the second toggle");
 }
 
 TEST_F(PaletteTest, SetpalAndGetpalReachEveryEntryOfTheTable) {
@@ -51,6 +59,20 @@
     signed char r, g, b;
     Getpal(static_cast<signed char>(200), &r, &g, &b);
     EXPECT_EQ((Rgb{r, g, b}), (Rgb{63, 1, 32}));
+
+    // The whole table is written before any of it is read, and no two entries get the same colour,
+    // so a write that lands on another entry shows up.
+    const auto colourFor = [](int entry) { return Rgb{entry % 64, 63 - entry % 64, entry / 4}; };
+    for (int entry = 0; entry < 256; ++entry) {
+        const Rgb c = colourFor(entry);
+        Setpal(static_cast<signed char>(entry), static_cast<signed char>(c[0]),
+               static_cast<signed char>(c[1]), static_cast<signed char>(c[2]));
+    }
+    for (int entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(dac(entry), colourFor(entry)) << "entry " << entry;
+        Getpal(static_cast<signed char>(entry), &r, &g, &b);
+        EXPECT_EQ((Rgb{r, g, b}), colourFor(entry)) << "Getpal, entry " << entry;
+    }
 }
 
 // Keys that select colour c (each '.' moves one colour on) and channel k.
@@ -217,8 +239,17 @@
     // pal12[1][2] is the entry shown for colour 2, because palUsed is 1 after start-up.
     setDac(pal12[1][2], {10, 10, 10});
     const Rgb otherBefore = dac(pal12[0][2]);
+    Rgb before[2][13];
+    for (int palette : {0, 1})
+        for (int c = 0; c < 13; ++c) before[palette][c] = dac(pal12[palette][c]);
     ASSERT_TRUE(returns(Tinter));
     EXPECT_EQ(visible(2), (Rgb{11, 10, 10}));
+    // Apart from the edited table entry, the colours of both palettes keep their values.
+    for (int palette : {0, 1})
+        for (int c = 0; c < 13; ++c) {
+            if (pal12[palette][c] == pal12[1][2]) continue;
+            EXPECT_EQ(dac(pal12[palette][c]), before[palette][c]) << "palette " << palette << " colour " << c;
+        }
 
     togglePalette();
     EXPECT_EQ(visible(2), otherBefore);
